The tests of PulmoDailyIncomeReport.RPT check its three patient-group letters unevenly. "C" is compared with "A" plus "B" by line count alone, today's income is opened for "A" alone, and neither the line descriptions nor the comparison with the server form is tried for "A". No day's total for "C" is held against the other two letters. Please extend these cases so that a letter picking wrong lines, days or amounts fails a test, and so that a failing case in the report tables says which parameters it ran with. The existing checks stay.

The daily income report takes a patient-group letter as its first parameter: "A" for charge patients, "B" for cash patients and "C" for all of them. The present checks establish that "A" slips do not start with "OR", that "B" slips do, and that `all.size()` equals `charge.size() + cash.size()`. The last check is the weak one, because it compares two numbers and says nothing about which slips "C" prints.

A small example shows the gap. Suppose "A" prints C1 and C2, "B" prints OR5, and "C" wrongly prints C1, C1 and OR5. The present comparison is 3 against 3 and passes. If I sort both lists and compare them, the result is C1, C1, OR5 against C1, C2, OR5, and the test fails as it should. I sort because "C" may well interleave the groups, and the order of the lines is not the point here. I use sorted lists rather than a `QSet` because a slip can probably stand on several lines, and a set would hide a line that is dropped or doubled. The size check stays, since it gives the shortest message when the counts differ.

The letter given without days means today's income, and this is opened for "A" alone. The date parameters are then without a value, so this is a different input from a report with a period, and it deserves the same attention for "B" and "C". I check that the "B" slips start with "OR", that "C" holds C1047PA but not C1041PA, which is two days old, and that "C" equals today's "A" slips plus the "B" slips. If "B" ignored the missing days and printed older slips while "C" did not, the last comparison would fail. If both ignored them, C1041PA would probably turn up in "C". I do not require a cash slip today, because I cannot be sure that the demo data has one. With an empty "B" list the prefix loop does nothing, but the comparison still holds "C" to the charge slips.

The description test runs the daily income report with "C". The slips it stores have names such as DSC-1, none of which starts with "OR", so "A" should print the same lines with the same descriptions. One more row in `reportsOfLines` covers that without new data. I leave "B" out there, since it should print none of those slips and the test expects all of them.

The server-form comparison has rows for "C" and "B". I add "A" with the period, and "A" alone, which sends the parameters without days through both forms. The loop requires that some lines are read, so I choose "A" for the row without days: today's charges include C1047PA, whereas a cash slip today is not certain.

With these rows the same file name stands in the tables several times, and a trace of `r.file` or `c.file` alone no longer tells the cases apart. In the description test the first parameter is enough. In the server-form test two rows would share both the file and the letter "A", so there the trace also gives the number of parameters, 4 or 1.

Amounts need a check of their own, since a right list of slips can still carry wrong figures. The agreement test already holds the "A" totals per day in `requested`. I add the "B" totals to a copy of them and compare the sum with the "C" totals. If a day has 100.00 of charges and 50.00 of cash while "C" shows 100.00, the present checks do not notice, but the new one compares 15000 cents with 10000 and fails. I go through `cents`, as the neighbouring comparisons do, so that adding doubles in a different order does not matter.

I considered computing the expected slips and amounts with SQL in the test. That would repeat the report's own selection rules and could repeat a mistake in them. The relation between the three letters needs no such copy, and it should hold for whatever rows the demo database has.

@@ -65,6 +65,12 @@
   for (const QString& slip : charge) EXPECT_FALSE(slip.startsWith("OR")) << slip.toStdString();
   for (const QString& slip : cash) EXPECT_TRUE(slip.startsWith("OR")) << slip.toStdString();
   EXPECT_EQ(all.size(), charge.size() + cash.size());
+  // not only as many lines: the same slips, each as often
+  auto sorted = [](QStringList list) {
+    list.sort();
+    return list;
+  };
+  EXPECT_EQ(sorted(all), sorted(charge + cash));
 
   // Without days (the letter alone) it is today's income: the charges saved today.
   ASSERT_TRUE(modMain::Open_Report(rpt("PulmoDailyIncomeReport.RPT"), "CLINICAL_AREA", {"A"}));
@@ -75,6 +81,17 @@
                    db::StorageText(clk::serverNow().date().startOfDay()) + "'")
                 .toInt(),
             today.size());
+
+  // The other two letters alone are today's income as well.
+  auto todaysSlips = [](const char* group) {
+    EXPECT_TRUE(modMain::Open_Report(rpt("PulmoDailyIncomeReport.RPT"), "CLINICAL_AREA", {group}));
+    return column(1);
+  };
+  const QStringList cashToday = todaysSlips("B"), allToday = todaysSlips("C");
+  for (const QString& slip : cashToday) EXPECT_TRUE(slip.startsWith("OR")) << slip.toStdString();
+  EXPECT_TRUE(allToday.contains("C1047PA"));
+  EXPECT_FALSE(allToday.contains("C1041PA"));  // two days ago
+  EXPECT_EQ(sorted(allToday), sorted(today + cashToday));
 }
 
 TEST_F(MenuReportsTest, TransactionReportOfOneExamTakesTheCodeWithItsTrailingBlank) {
@@ -164,9 +181,10 @@
   } reportsOfLines[] = {
       {"PulmoMonthlyReport.RPT", {usDate(day), usDate(day), "3", "X", "Y"}, 6},
       {"PulmoDailyIncomeReport.RPT", {"C", usDate(day), usDate(day), "NURSE"}, 5},
+      {"PulmoDailyIncomeReport.RPT", {"A", usDate(day), usDate(day), "NURSE"}, 5},  // no slip here is a cash patient's
   };
   for (const auto& r : reportsOfLines) {
-    SCOPED_TRACE(r.file);
+    SCOPED_TRACE((QString::fromLatin1(r.file) + " " + r.params.value(0).toString()).toStdString());
     ASSERT_TRUE(modMain::Open_Report(rpt(QString::fromLatin1(r.file)), "CLINICAL_AREA", r.params));
     std::map<QString, QString> described;
     for (const QStringList& l : menureportstest::detailLines()) described[l.value(1)] = l.value(r.description);
@@ -186,11 +204,15 @@
       {"PulmoMonthlyReport.RPT", {from, to, "3", "X", "Y"}},
       {"PulmoDailyIncomeReport.RPT", {"C", from, to, "NURSE"}},
       {"PulmoDailyIncomeReport.RPT", {"B", from, to, "NURSE"}},
+      {"PulmoDailyIncomeReport.RPT", {"A", from, to, "NURSE"}},
+      {"PulmoDailyIncomeReport.RPT", {"A"}},  // without days: today's
   };
   QTemporaryDir plain;
   ASSERT_TRUE(plain.isValid());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(QStringLiteral("%1 %2, %3 parameter(s)")
+                     .arg(QString::fromLatin1(c.file), c.params.value(0).toString(), QString::number(c.params.size()))
+                     .toStdString());
     const QString file = QString::fromLatin1(c.file);
     QFile source(reports::ResolveReportPath(rpt(file)));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -335,6 +357,12 @@
   // The daily income report of the charge patients: their request lines.
   ASSERT_TRUE(modMain::Open_Report(rpt("PulmoDailyIncomeReport.RPT"), "CLINICAL_AREA", {"A", from, to, "NURSE"}));
   const std::map<QDate, double> requested = examTotalsByDay(exams);
+  // The same report of the cash patients, added to the charge patients' days, and of all patients.
+  std::map<QDate, double> bothGroups = requested;
+  ASSERT_TRUE(modMain::Open_Report(rpt("PulmoDailyIncomeReport.RPT"), "CLINICAL_AREA", {"B", from, to, "NURSE"}));
+  for (const auto& [day, amount] : examTotalsByDay(exams)) bothGroups[day] += amount;
+  ASSERT_TRUE(modMain::Open_Report(rpt("PulmoDailyIncomeReport.RPT"), "CLINICAL_AREA", {"C", from, to, "NURSE"}));
+  const std::map<QDate, double> allPatients = examTotalsByDay(exams);
   // The daily transaction report, in-patients and out-patients (a revoked line counts nothing).
   std::map<QDate, double> transacted;
   for (const char* index : {"0", "1"}) {
@@ -350,6 +378,7 @@
     return out;
   };
   EXPECT_EQ(cents(billed), cents(requested));
+  EXPECT_EQ(cents(allPatients), cents(bothGroups));
   EXPECT_EQ(cents(billed), cents(transacted));
   EXPECT_TRUE(billed.count(clk::serverNow().date()));  // today's charges are billed too
 }
